The two Wi-Fi diagnose runs in this collector repeat each other. The exit status check is written out twice, the answer holding the report's path is built in three places, and the newer tool's completion has two nearly identical branches for finding and placing the report, one for the private work place and one for the Desktop. A rule changed in one copy can easily be missed in another. Please bring each of these down to a single statement of the rule. Clients must notice nothing: the same answers, error codes and texts in every case.

Both completions in this collector open with the same two lines: if `task.terminationStatus()` is not 0, the request finishes with `wifiFailedWithStatus` for that status. Only after that do they differ. The legacy run reads a report path from the tool's standard error, while the newer run searches a directory. The status rule belongs to both tools alike, yet it is stated once per lambda, so a third way of running a tool would need a third copy.

The successful answer has the same problem on a smaller scale. A `Dictionary` with the key `filePath` is built once for the legacy tool and twice for the newer one. That key is what a client reads, so its spelling should stand in one place. All three copies take the value from the `path` of a `files::Published`, so a function that takes a `Published` covers them all.

The larger cost is in the newer tool's completion. It carries the `writesToDestination` flag into the lambda and branches on it. Each branch then calls `newestEntry`, answers with its error if the search fails, tests whether a name came back, places the entry and fills `result`. The branches really differ in two points only: which directory is searched, and whether the found entry goes through `publishEntry` or `moveReport`. Because the failures simply fall through, a reader has to follow three levels of nesting to see that an empty `result` means `reportNotLocated`.

For the status check I add `afterSuccess`, which takes a `ToolCompletion` and returns one. The returned completion answers a status other than 0 itself and calls the inner one otherwise. I considered a wrapper around `runTool` that would also resolve the tool's path and pass `wifiFailedWithStatus`. It would save one more argument per call, but it would need a second long parameter list to mirror that of `runTool`. Wrapping just the completion leaves both `runTool` calls readable as they are.

`ToolCompletion` is a `std::function` over `ZEBRequest&` and `Task&`, so whatever it holds must be copyable. The inner completion is itself a `ToolCompletion`, and the lambdas capture shared pointers, a date and a string, so this holds. The wrapper moves the inner function into its own capture and calls it at most once per run of the completion. The request is still passed by reference, so who owns it does not change.

For the search I keep one completion and let it choose the directory first. `work` is a shared pointer that is declared empty, and it is only useful when the tool writes into the work place, so it already says what `writesToDestination` says. The flag can therefore leave the capture list. I add a comment at the declaration of `work` that states this, because the completion now depends on it. The flag itself stays as a local, since the setup code before the launch still branches on it.

Splitting the newer run into two functions, one for each place the report may be left, was the other obvious choice. I decided against it because the launch, the pattern, the search and the answer would still have to be shared through further helpers, and the reader would have to move between them. With the directory chosen up front, the rest of the completion is a straight line with early returns, which is also how the legacy completion is written.

The order of the steps matters for keeping the answers the same. The pattern is compiled first today, and its error is answered before any Desktop folder is opened. I leave those two lines where they are and open the Desktop folder after them, only when `work` is empty. If that folder cannot be opened, the present code skips the `else if` and ends at `reportNotLocated()`, so the new early return gives the same error. It deliberately does not pass on the error from `openClientDirectory`.

The same care applies to placement. The legacy tool answers a failed move with `moved.error()`, but the newer tool hides a failed `publishEntry` or `moveReport` behind `reportNotLocated()`. It would be tempting to unify the two while I am here, but a client would then receive a different error. So `finishWithReport` handles success only, and each caller keeps its own answer for a failed placement. A failed search is a third case: `name.error()` still goes out unchanged, and it must not be confused with a search that succeeds and finds nothing.

One detail of lifetime needs attention. The chosen directory is held as a reference, `source`, into either the work place or the opened Desktop folder. `work` is captured, so it lives as long as the completion. The opened folder must therefore outlive the `if` block that opens it, which is why `folder` is a `SharedPlace` declared before that block and not a local `Result` inside it. Both operands of the conditional expression are const lvalues of the same type, so nothing is copied, which `ClientDirectory` would not allow anyway.

Take a newer tool that ends with status 0 and leaves `WirelessDiagnostics-1.tar.gz` in the work place. Today the first branch finds that name, publishes it and puts the published path, say `/tmp/out/WirelessDiagnostics-1.tar.gz`, under `filePath`. In the new form `source` is the work directory, the same name is found, the same `publishEntry` call runs, and `finishWithReport` sends the same dictionary with no error. If the report lies on the Desktop instead, `source.pathOf` yields the path that `moveReport` receives today.

Now take a run that ends with status 2. Today the lambda's first lines answer with no result and `wifiFailedWithStatus(2)`. Afterwards `afterSuccess` gives exactly that answer and the inner completion never runs, so no folder is opened and no search takes place. With status 0 and an empty work place, `newestEntry` returns no name, and the answer is code 102 with the text "Couldnt locate generated report", both before and after.

A test should pin the answers and not the helpers. For the newer tool, that means a status other than 0, a report in the work place, a report on the Desktop, a Desktop folder that cannot be opened, and a run that leaves no matching entry. For the legacy tool, one success, one nonzero status and one failed move are enough, the last because its error must stay the one from the move. Existing tests probably cover some of these, and none of their expectations should need to change.

@@ -29,15 +29,24 @@
 
 Error reportNotLocated() { return Error::withDescription(kWifiDomain, 102, "Couldnt locate generated report"); }
 
-}  // namespace
+// A completion for either tool: a status other than 0 is answered here, and `completion` gets the
+// request only when the tool ended with status 0.
+ToolCompletion afterSuccess(ToolCompletion completion) {
+  return [completion = std::move(completion)](ZEBRequest& ended, Task& task) {
+    if (task.terminationStatus() != 0)
+      return ended.finish(std::nullopt, wifiFailedWithStatus(task.terminationStatus()));
+    completion(ended, task);
+  };
+}
 
-namespace {
+// The answer of either tool once its report is in the client's directory.
+void finishWithReport(ZEBRequest& ended, const files::Published& report) {
+  ended.finish(Dictionary{{"filePath", Value(report.path)}}, std::nullopt);
+}
 
 void runLegacyWifiDiagnose(ZEBCollectorHost& daemon, ZEBRequest request, SharedPlace place) {
   runTool(daemon, std::move(request), SystemRoot::resolve(kLegacyWifiTool), {"-tests", "fast"}, nullptr,
-          wifiFailedWithStatus, [place](ZEBRequest& ended, Task& task) {
-            if (task.terminationStatus() != 0)
-              return ended.finish(std::nullopt, wifiFailedWithStatus(task.terminationStatus()));
+          wifiFailedWithStatus, afterSuccess([place](ZEBRequest& ended, Task& task) {
             // The report is named in the first line; an answer without it quotes the last.
             const std::string head = boundedOutput(task.standardError(), OutputEnd::kHead);
             const auto reportPath = legacyWifiReportPath(outputText(head));
@@ -50,8 +59,8 @@
             }
             Result<files::Published> moved = moveReport(*place, *reportPath);
             if (!moved) return ended.finish(std::nullopt, moved.error());
-            ended.finish(Dictionary{{"filePath", Value(moved->path)}}, std::nullopt);
-          });
+            finishWithReport(ended, *moved);
+          }));
 }
 
 void runWdutilDiagnose(ZEBCollectorHost& daemon, ZEBRequest request, SharedPlace place) {
@@ -62,6 +71,7 @@
   std::vector<std::string> arguments = {"diagnose"};
   ZEBCollectorHost::TaskSetup setup;
   std::string desktop;
+  // Set only when the tool writes where it is told; the completion looks on the Desktop without it.
   SharedWork work;
   if (writesToDestination) {
     Result<SharedWork> made = openWorkPlace();
@@ -80,33 +90,27 @@
   }
   const Date start = now();
   runTool(daemon, std::move(request), SystemRoot::resolve(kWdutilTool), std::move(arguments), std::move(setup),
-          wifiFailedWithStatus, [place, work, start, writesToDestination, desktop](ZEBRequest& ended, Task& task) {
-            if (task.terminationStatus() != 0)
-              return ended.finish(std::nullopt, wifiFailedWithStatus(task.terminationStatus()));
+          wifiFailedWithStatus, afterSuccess([place, work, start, desktop](ZEBRequest& ended, Task&) {
             Result<Regex> pattern = Regex::compile(kWdutilReportPattern, true);
             if (!pattern) return ended.finish(std::nullopt, pattern.error());
-            ZEBResult result;
-            if (writesToDestination) {
-              Result<std::optional<std::string>> name = newestEntry(*place, work->directory, start, pattern.value());
-              if (!name) return ended.finish(std::nullopt, name.error());
-              if (*name) {
-                if (Result<files::Published> published = placementFor(*place).publishEntry(place->directory, *work, **name);
-                    published) {
-                  result = Dictionary{{"filePath", Value(published->path)}};
-                }
-              }
-            } else if (Result<SharedPlace> folder = openClientDirectory(desktop, place->client); folder) {
-              Result<std::optional<std::string>> name = newestEntry(*place, folder.value()->directory, start, pattern.value());
-              if (!name) return ended.finish(std::nullopt, name.error());
-              if (*name) {
-                if (Result<files::Published> moved = moveReport(*place, folder.value()->directory.pathOf(**name)); moved) {
-                  result = Dictionary{{"filePath", Value(moved->path)}};
-                }
-              }
+            // Keeps the Desktop folder open for as long as `source` refers to it.
+            SharedPlace folder;
+            if (!work) {
+              Result<SharedPlace> opened = openClientDirectory(desktop, place->client);
+              if (!opened) return ended.finish(std::nullopt, reportNotLocated());
+              folder = opened.value();
             }
-            if (!result) return ended.finish(std::nullopt, reportNotLocated());
-            ended.finish(result, std::nullopt);
-          });
+            const files::ClientDirectory& source = work ? work->directory : folder->directory;
+            Result<std::optional<std::string>> name = newestEntry(*place, source, start, pattern.value());
+            if (!name) return ended.finish(std::nullopt, name.error());
+            if (!*name) return ended.finish(std::nullopt, reportNotLocated());
+            // Why a report could not be placed is not told: the answer is that there is none.
+            Result<files::Published> placed =
+                work ? placementFor(*place).publishEntry(place->directory, *work, **name)
+                     : moveReport(*place, source.pathOf(**name));
+            if (!placed) return ended.finish(std::nullopt, reportNotLocated());
+            finishWithReport(ended, *placed);
+          }));
 }
 
 }  // namespace
